The door checks after the three-minute crew run in the station match test prove less than they claim. The check that an opened door closes behind the crew holds for any sequence of door states, so a panel stuck open goes unnoticed. Panels that share a name are recorded as one, and the count of opened panels is summed over both clients, so one client can make up for the other. Each panel should be followed separately, each client should show its own openings and closings, and a panel that opened should have to close, with extra time if the run ends while it is open.

The check with the message "it closes behind the crew" cannot fail. `DoorTrack::note` sets `opened` only when `open` is true and `lastOpen` is false, and it then stores `open` in `lastOpen`. From there `lastOpen` becomes false only through a call with `open` false, and that same call sets `closedAgain`. So whenever `opened` is true, `d.closedAgain || d.lastOpen` is true as well. The check restates how the struct works and says nothing about the doors.

Take a panel that opens once and sticks: its states are false, true, true and so on to the end. It finishes with `opened` true, `closedAgain` false and `lastOpen` true, and the present expression accepts it. The only check on the door tracks that a stuck panel could upset is `closedBehind`, and that one looks at `hostDoors` alone and is satisfied by two other panels. With the new lines the same panel gives `settled()` false, because that method requires `closedAgain` once `opened` is set. If the panel stays stuck through the extra time, the test fails and names it.

The tracks are also keyed by `d->object().name()`. If two panels on one client carry the same name, both feed a single `DoorTrack` in the same frame. With the first open and the second shut, `note(true)` followed by `note(false)` sets `opened` and `closedAgain` at once, although no panel has closed. Whether the station's data contains such names still has to be checked, but the test should not depend on it. Using the `DoorHori` pointer as the key gives each panel its own record. The pointers should hold for the run, since the panels probably belong to the station scene, which stays loaded. The name is still used in the trace when a check fails.

The third weakness is the sum. `opened` runs over both maps and is compared with 4, while the message says the doors open on both clients. Four panels on the master and none on the other client give 4 and pass today. Counting inside the loop over the two maps and asking for 2 on each side makes that case fail, because the other client's count is 0. Two per client still add up to at least 4, so the old demand is kept. `closedBehind` moves into the same loop, so the master keeps its limit of 2 and the other client gets the same one.

Simply dropping `lastOpen` from the condition would be wrong, because the run may stop while a crew member stands in a doorway. The engine's doors close some time after the last body has left, and the panel looks once a second whether it may close, so an open panel on the last step can be correct. I considered measuring how long a panel stays open with an empty sensor, but that needs a limit built from the panels' own times, which are scene data. Letting the match continue until the open panels have closed needs no such number, only a generous ceiling of 120 seconds.

The order matters here. The counts of openings and closings are taken before the extra time, so panels that open during it cannot help a client reach 2. The extra time then ends as soon as every panel that has opened, on either client, has closed at least once. If that already holds after the three minutes, `runUntil` probably returns without a step, and the later player part starts from the same state as now.

The condition passed to `runUntil` records the panels itself, so it can see the same frame that the main loop has just recorded. That is harmless, since `note` reacts to changes only, but the comment saying it is called once a frame would no longer be accurate and needs new wording. Both callers go through one small helper, so that they record panels in the same way.

The result of `runUntil` is not checked directly. The loop after it checks each panel and reports the client and the panel's name, which says more than a single failed wait. What the test should pin down is then exactly this: two or more panels open and close on each client within the run, and no panel that opened is left without a closing.

@@ -105,14 +105,23 @@
 
 struct DoorTrack {
   bool opened = false, closedAgain = false, lastOpen = false;
-  // Called once a frame and reacts to changes only. Closed, open, closed sets opened on the second
+  // Called every frame and reacts to changes only. Closed, open, closed sets opened on the second
   // call and closedAgain on the third; a door that stays shut sets neither.
   void note(bool open) {
     if (open && !lastOpen) opened = true;
     if (!open && lastOpen) closedAgain = true;
     lastOpen = open;
   }
+  // False from the first opening until the first closing.
+  bool settled() const { return !opened || closedAgain; }
 };
+
+// The panels of one client. The key is the panel itself, because two panels may share a name.
+using DoorTracks = std::map<DoorHori*, DoorTrack>;
+
+void noteDoors(StationWorld& c, DoorTracks& doors) {
+  for (auto* d : c.world->findComponents<DoorHori>()) doors[d].note(d->doorIsOpen);
+}
 
 }  // namespace
 
@@ -177,7 +186,7 @@
   // Starts from the copy's present position, otherwise the first step would be measured from the
   // default vector and could look like a jump.
   for (auto& [id, o] : theirs) tracks[id].copyLast = o->position();
-  std::map<std::string, DoorTrack> hostDoors, otherDoors;
+  DoorTracks hostDoors, otherDoors;
   const double seconds = 180;
   // 180 s at 60 steps a second, 10800 steps in all.
   for (int f = 0; f < int(seconds * 60); ++f) {
@@ -208,8 +217,8 @@
       // Compares both objects after the same step, so the delay of the network is part of the gap.
       t.largestGap = std::max(t.largestGap, distance(copy->position(), o->position()));
     }
-    for (auto* d : host.world->findComponents<DoorHori>()) hostDoors[d->object().name()].note(d->doorIsOpen);
-    for (auto* d : other.world->findComponents<DoorHori>()) otherDoors[d->object().name()].note(d->doorIsOpen);
+    noteDoors(host, hostDoors);
+    noteDoors(other, otherDoors);
   }
 
   int blueTurns = 0;
@@ -231,21 +240,35 @@
   // four blue members together.
   EXPECT_GE(blueTurns, 8) << "four blue crew members over three minutes";
 
-  int opened = 0;
+  // Counted for each client on its own, so that many panels on one cannot make up for none on the
+  // other. One pair gives 2 panels.
+  for (auto* doors : {&hostDoors, &otherDoors}) {
+    SCOPED_TRACE(doors == &hostDoors ? "host" : "other");
+    int opened = 0, closedBehind = 0;
+    for (auto& [panel, d] : *doors) {
+      opened += d.opened;
+      closedBehind += d.closedAgain;
+    }
+    EXPECT_GE(opened, 2) << "crew walking between the rooms open the doors on both clients";
+    EXPECT_GE(closedBehind, 2);
+  }
+  // The last step may fall while somebody is passing through a door, so panels still open get more
+  // time. After that each panel that opened must have closed.
+  auto allSettled = [](const DoorTracks& doors) {
+    for (auto& [panel, d] : doors)
+      if (!d.settled()) return false;
+    return true;
+  };
+  loop.runUntil([&] {
+    noteDoors(host, hostDoors);
+    noteDoors(other, otherDoors);
+    return allSettled(hostDoors) && allSettled(otherDoors);
+  }, 120);
   for (auto* doors : {&hostDoors, &otherDoors})
-    for (auto& [name, d] : *doors) {
-      SCOPED_TRACE(name);
-      // Counts door panels on both clients. One pair opening on both gives 2 panels * 2 clients =
-      // 4.
-      if (d.opened) ++opened;
-      // A door still open when the run ends is accepted, since the last step may fall while
-      // somebody is passing through.
-      if (d.opened) EXPECT_TRUE(d.closedAgain || d.lastOpen) << "it closes behind the crew";
+    for (auto& [panel, d] : *doors) {
+      SCOPED_TRACE((doors == &hostDoors ? "host " : "other ") + panel->object().name());
+      EXPECT_TRUE(d.settled()) << "it closes behind the crew";
     }
-  EXPECT_GE(opened, 4) << "crew walking between the rooms open the doors on both clients";
-  int closedBehind = 0;
-  for (auto& [name, d] : hostDoors) closedBehind += d.closedAgain;
-  EXPECT_GE(closedBehind, 2);
 
   // A player walks into a closed door's sensor: the door opens on its own
   // client and, as the player's copy arrives, on the master; it closes once
